Three UI tween shortcuts animate a single part of a larger value: the `Graphic` overload of `DOFade`, `DOAnchorPosX` and `DOAnchorPosY`. Each one spells out by hand the rule that the other parts are read again at every step, and each phrases it differently. A slip in one copy would silently undo a colour or position change made while the tween runs. Please have that rule stated and implemented once in this source file, with all three shortcuts relying on it. Signatures, start and end values, targets and animation results must stay as they are.

Three shortcuts share a problem that tweens of a whole value do not have. `DOFade` on a `Graphic` moves only the alpha of a colour, and `DOAnchorPosX` and `DOAnchorPosY` each move one coordinate of a position. The components only offer setters for the whole value, namely `SetColor` and `SetAnchoredPosition`, so every step has to write back parts that the tween does not own. Those parts must be read at that very step, otherwise the tween overwrites whatever changed since it began.

The present code gets this right, but three separate times. `DOFade` copies the colour into `c`, sets `c.a` and writes the copy back. `DOAnchorPosX` builds `{v, r->AnchoredPosition().y}`, and `DOAnchorPosY` builds the mirrored pair. The position versions depend on the order inside the braces, and a swapped pair would still compile because both members are floats. The reason for the fresh read is explained beside the colour version and above `DOAnchorPosX`, while `DOAnchorPosY` has no explanation of its own.

I want one file-local function, `TweenPart`, that takes the component, the end value and the duration, and knows which float of the property to animate. Its getter returns that float. Its setter reads the whole value, replaces the one float and writes the whole value back. It also calls `SetTarget`, so the tween's tie to the component's life is made in the same place. The three shortcuts then only say which property and which part they mean.

The getter and setter of the property can be passed as ordinary arguments or as template arguments. As ordinary arguments, the member function pointers would have to be captured next to the component pointer, which makes the closures larger, and `To` stores them in `std::function`. A larger closure may then need a heap allocation that today's single captured pointer probably avoids. With `auto` template parameters the lambdas still capture just `c`, and the calls are fixed at compile time. The headers already use concepts, so `auto` template parameters are within the language version of the program.

The part is selected by index, because both `glm::vec2` and `glm::vec4` support `operator[]` and `Color` is an alias for `glm::vec4`. Bare numbers in the shortcuts would be hard to read, so I name them `kX`, `kY` and `kAlpha`, with the values 0, 1 and 3. The remaining risk is an index that does not fit the property, such as `kAlpha` on a position. With three short calls and named constants, such a mistake is easy to spot in review.

Take a graphic whose colour is (1, 1, 1, 1), fading to alpha 0. Suppose other code sets red to 0.2 during the fade, and the next step delivers an alpha of 0.5. The present setter reads (0.2, 1, 1, 1), changes `c.a` and writes (0.2, 1, 1, 0.5). The new setter reads the same colour, assigns 0.5 to index 3 and writes the same result. If the colour had been captured once at the start, the write would be (1, 1, 1, 0.5) and the red change would be lost.

Positions behave the same way. With an element at (10, 40) and `DOAnchorPosX` heading for 32, a step that delivers 21 after y has moved to 55 writes (21, 55) under both forms. This is what lets `DOAnchorPosX` and `DOAnchorPosY` run together on one rect. Each step still makes one read and one write of the property, and no clamping is introduced, so an ease such as `OutBack` can still carry x past its end value.

Callers should notice nothing. They chain settings such as `SetEase` and `SetUpdate` on the returned `Tween` or append it to a sequence, and the three signatures and the return type stay as they are. The component type is deduced from the shortcut's own parameter, so an `Image` passed to `DOFade` is still handled as a `Graphic`. The comment at the top of the file describes the setters that change one part of a value, so it has to point to `TweenPart` instead.

A test should pin down the fresh read rather than the helper itself. One case changes red halfway through a fade and expects it to survive to the end, with alpha at its target. Another runs `DOAnchorPosX` and `DOAnchorPosY` together with different durations and expects both coordinates to arrive. A third destroys the component during the tween and expects the handle to be inactive, since `SetTarget` is now called inside the shared function.

@@ -2,8 +2,8 @@
  * Each function hands To a getter, a setter, an end value and a duration, then names the component
  * as the tween's target. The lambdas capture a pointer taken from the reference parameter, so
  * every step reads and writes the component itself, and SetTarget is what ties the tween to that
- * component's life. Setters that change one part of a value read the other parts afresh at each
- * step.
+ * component's life. The ones that animate one part of a vector value do all this through TweenPart,
+ * which reads the other parts afresh at each step.
  */
 #include "engine/ui/UITweens.h"
 
@@ -16,23 +16,40 @@
 
 namespace Kestrune::Engine::UI {
 
+namespace {
+
+// Which float of a position or a colour TweenPart animates, in glm's order.
+constexpr int kX = 0;
+constexpr int kY = 1;
+constexpr int kAlpha = 3;
+
+// Animates one float of a vector property and leaves the others alone. Get and Set are the member
+// functions that read and write the whole property; as template arguments they need no room in the
+// lambdas, which capture the component's pointer and nothing else.
+template <auto Get, auto Set, int Index, typename C>
+Tween TweenPart(C& component, float end, float duration) {
+  C* c = &component;
+  return To<float>([c] { return (c->*Get)()[Index]; },
+                   [c](float part) {
+                     // Reading the whole value at each step, not once at the start, keeps a change
+                     // made to the other parts while the tween runs.
+                     auto value = (c->*Get)();
+                     value[Index] = part;
+                     (c->*Set)(value);
+                   },
+                   end, duration)
+      .SetTarget(c);
+}
+
+}  // namespace
+
 Tween DOFade(CanvasGroup& group, float alpha, float duration) {
   CanvasGroup* g = &group;
   return To<float>([g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, alpha, duration).SetTarget(g);
 }
 
 Tween DOFade(Graphic& graphic, float alpha, float duration) {
-  Graphic* g = &graphic;
-  return To<float>([g] { return g->color().a; },
-                   [g](float a) {
-                     // Reading the colour at each step, not once at the start, keeps a red, green
-                     // or blue changed while the fade runs.
-                     Color c = g->color();
-                     c.a = a;
-                     g->SetColor(c);
-                   },
-                   alpha, duration)
-      .SetTarget(g);
+  return TweenPart<&Graphic::color, &Graphic::SetColor, kAlpha>(graphic, alpha, duration);
 }
 
 // Writes all four channels, so a DOFade running on the same graphic competes with it for alpha.
@@ -57,17 +74,11 @@
 // Only x is animated: y is read again at each step, so this can run beside DOAnchorPosY on one
 // rect without either undoing the other.
 Tween DOAnchorPosX(RectTransform& rect, float x, float duration) {
-  RectTransform* r = &rect;
-  return To<float>([r] { return r->AnchoredPosition().x; },
-                   [r](float v) { r->SetAnchoredPosition({v, r->AnchoredPosition().y}); }, x, duration)
-      .SetTarget(r);
+  return TweenPart<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, kX>(rect, x, duration);
 }
 
 Tween DOAnchorPosY(RectTransform& rect, float y, float duration) {
-  RectTransform* r = &rect;
-  return To<float>([r] { return r->AnchoredPosition().y; },
-                   [r](float v) { r->SetAnchoredPosition({r->AnchoredPosition().x, v}); }, y, duration)
-      .SetTarget(r);
+  return TweenPart<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, kY>(rect, y, duration);
 }
 
 Tween DOSizeDelta(RectTransform& rect, glm::vec2 size, float duration) {
